On the tutorial page each family of events is marked by a framed plate that holds only a word. The low plates are filled well enough by their caption, but the six taller ones (throws, sprints, weightlifting, swimming, archery and skeet) show one small line of text in a mostly empty box, so a player has to read every caption to find a sport. Give those six plates a simple symbol of their sport above the caption. The normal and lit looks must still match in place and shape. The four low plates should look as they do today, and no plate should change its size or position.

Every marker on the tutorial page comes out of `family`, which paints a framed plate and then centres the caption in nearly the whole of it. The lettering size depends on the height: plates taller than 50 get 14 pixels, the others get 11. That is the only difference between a low plate and a tall one, so a plate 90 pixels high shows one line of 14-pixel text with empty gradient above and below it.

The heights in `kLooks` split cleanly. The two jump plates are 44 high, FONDO is 40 and RELEVOS is 38, and none of these has room for more than its word. LANZAMIENTOS is 64, VELOCIDAD and HALTEROFILIA are 90, NATACIÓN is 56, and TIRO and PLATO are 70. Those six are the ones with space to use, so I give a symbol to them and leave the other four with their caption alone.

I put the choice of symbol in `TutorialLook`, next to the size and caption. `family` could switch on the caption or on the index, but then the table would no longer describe the whole look, and reordering the families could silently attach a symbol to the wrong plate. An enum whose first value is `None` also gives the low plates a clear entry, and a plate with `None` follows the same text path as now.

For the drawing I use `ms::Mask`, which already offers discs, rings, thick lines, rectangles and polygons. Bitmaps embedded in the source would be harder to adjust, and `ms::pictogram` makes a white picture with a gold rim on a 0 ground, which suits neither look of a plate. A mask coloured by the caller lets the symbol take the caption's own colour: cream when unlit and `gold_lit` when lit.

The symbols follow the events that the pictures start. The throws picture runs the discus, so it gets a disc with three speed lines. The sprints get three chevrons and weightlifting gets a barbell. Swimming gets three rows of waves, archery a ringed target, and skeet a clay seen from the side. The discus and the target are both round, so I keep them apart by setting the discus off centre behind its speed lines and giving the target separate rings.

The layout has to work on the lowest of the six plates, which is 56 high. I reserve the bottom 24 pixels for the caption and the top 4 for the frame, which leaves 28 rows. A symbol box 26 high fits there, and the same box centres in the larger space of the taller plates. At 40 wide it is far narrower than the narrowest of the six, which is 120.

NATACIÓN shows the tight case. Its picture stands at (514, 367) and measures 120 by 56, so today the caption is centred in a rectangle at (516, 369), 116 wide and 52 high. With the symbol, the box starts at (554, 372) and ends at row 397, and the caption gets a rectangle at (516, 399), still 116 wide but 22 high. The two do not overlap, and 22 rows should be enough for 14-pixel capitals, including the accent on the O, although the rendered page deserves a look.

VELOCIDAD shows the roomy case. It stands at (136, 150) and measures 150 by 90, and its caption now has a rectangle at (138, 152) of 146 by 86. The symbol goes at (191, 172) and the caption moves to a rectangle at (138, 216), 146 by 22. SALTOS ALTURA at (55, 367), by contrast, has no symbol and keeps its rectangle at (57, 369), 136 by 40, with 11-pixel lettering, so that plate comes out as before.

The lit picture has to cover the unlit plate exactly, and the page and `tutorial_lit` both go through `family`, so a symbol placed relative to the plate's corner lands on the same pixels in both. I pass the whole `TutorialLook` instead of its separate fields, because otherwise both callers would have to forward one more argument and could drift apart. The game treats a pixel that is 0 in 5-6-5 as transparent, so the symbol's colour goes through `ms::lift` like the other drawn colours.

A test should compare the two looks of a tall plate: inside the symbol's box, the pixels in the lifted `gold_lit` of the lit picture should fall on the pixels in the lifted `cream` of the page, and there should be some of each. It should also check that the lit picture keeps the size given in `kLooks`, and that a low plate such as SALTOS ALTURA renders as it does now. The drawings themselves are better judged by eye than pinned pixel by pixel, since someone may well want to refine a shape later.

@@ -134,27 +134,89 @@
 
 // ---- the tutorial page -------------------------------------------------------------------
 
+// What a family's plate shows above its caption. The low plates have room for the caption alone.
+enum class Symbol { None, Discus, Chevrons, Barbell, Waves, Target, Clay };
+
 struct TutorialLook {
     // The plate's size only; its place comes from the entry of tutorial_pictures with the same
     // index.
     int w, h;
     const char* caption;
+    // A plate with a symbol has to be at least 56 high, see family.
+    Symbol symbol;
 };
 // Matched to tutorial_pictures by position, so both must keep the same order. An entry left out
 // would still compile, but with a zero size and a null caption, which cannot become a string.
 const TutorialLook kLooks[TUTORIAL_PICTURES] = {
-    {120, 64, "LANZAMIENTOS"}, {140, 44, "SALTOS LONGITUD"}, {140, 44, "SALTOS ALTURA"},
-    {118, 40, "FONDO"},         {150, 90, "VELOCIDAD"},       {150, 38, "RELEVOS"},
-    {130, 90, "HALTEROFILIA"},  {120, 56, "NATACIÓN"},
-    {140, 70, "TIRO"},          {140, 70, "PLATO"},
+    {120, 64, "LANZAMIENTOS", Symbol::Discus},  {140, 44, "SALTOS LONGITUD", Symbol::None},
+    {140, 44, "SALTOS ALTURA", Symbol::None},   {118, 40, "FONDO", Symbol::None},
+    {150, 90, "VELOCIDAD", Symbol::Chevrons},   {150, 38, "RELEVOS", Symbol::None},
+    {130, 90, "HALTEROFILIA", Symbol::Barbell}, {120, 56, "NATACIÓN", Symbol::Waves},
+    {140, 70, "TIRO", Symbol::Target},          {140, 70, "PLATO", Symbol::Clay},
 };
 
-// A family's marker on the stadium: a plate with its caption, lit or not.
-void family(Image24& img, int x, int y, int w, int h, const std::string& caption, bool lit) {
+constexpr int kSymbolW = 40, kSymbolH = 26;
+
+// A family's symbol in one colour, the top-left corner of its box at (x, y).
+void family_symbol(Image24& img, int x, int y, Symbol s, uint32_t colour) {
+    ms::Mask m(kSymbolW, kSymbolH);
+    switch (s) {
+    case Symbol::None: return;
+    case Symbol::Discus:
+        m.disc(27, 13, 11);
+        m.ring(27, 13, 5, 6.5, false);
+        for (int yy : {7, 13, 19}) m.line(3, yy, 12, yy, 1);
+        break;
+    case Symbol::Chevrons:
+        for (int xx = 6; xx <= 28; xx += 11) {
+            m.line(xx, 4, xx + 7, 13, 2);
+            m.line(xx + 7, 13, xx, 22, 2);
+        }
+        break;
+    case Symbol::Barbell:
+        m.rect(2, 12, 36, 3);
+        m.rect(7, 3, 4, 21);
+        m.rect(12, 7, 3, 13);
+        m.rect(25, 7, 3, 13);
+        m.rect(29, 3, 4, 21);
+        break;
+    case Symbol::Waves:
+        for (int yy : {6, 13, 20})
+            for (int xx = 4; xx < 36; xx += 8) {
+                m.line(xx, yy + 2, xx + 4, yy - 2, 1);
+                m.line(xx + 4, yy - 2, xx + 8, yy + 2, 1);
+            }
+        break;
+    case Symbol::Target:
+        m.ring(20, 13, 9, 12);
+        m.ring(20, 13, 4, 6);
+        m.disc(20, 13, 2);
+        break;
+    case Symbol::Clay:
+        m.polygon({{14, 6}, {26, 6}, {32, 14}, {8, 14}});
+        m.rect(5, 16, 30, 4);
+        break;
+    }
+    for (int yy = 0; yy < kSymbolH; ++yy)
+        for (int xx = 0; xx < kSymbolW; ++xx)
+            if (m.at(xx, yy)) img.set(x + xx, y + yy, ms::lift(colour));
+}
+
+// A family's marker on the stadium: a plate with its caption and its symbol, if any, lit or not.
+void family(Image24& img, int x, int y, const TutorialLook& look, bool lit) {
     const ms::Palette& p = ms::palette();
+    const int w = look.w, h = look.h;
+    const uint32_t colour = lit ? p.gold_lit : p.cream;
     ms::plate(img, x, y, w, h, lit ? p.plate_lit : kit::mix(p.plate, p.well, 120), lit ? p.plate : p.well, lit);
+    int caption_y = 2;
+    if (look.symbol != Symbol::None) {
+        // The caption moves into the bottom 24 rows; the symbol is centred between them and the
+        // top 4, which are the frame's. A plate 56 high leaves it 28 rows for its 26.
+        caption_y = h - 24;
+        family_symbol(img, x + (w - kSymbolW) / 2, y + 4 + (caption_y - 4 - kSymbolH) / 2, look.symbol, colour);
+    }
     // Plates taller than 50 get the larger lettering: 64 high takes 14, 44 high takes 11.
-    ms::text(img, x + 2, y + 2, w - 4, h - 4, caption, h > 50 ? 14 : 11, lit ? p.gold_lit : p.cream);
+    ms::text(img, x + 2, y + caption_y, w - 4, h - caption_y - 2, kit::cp1252(look.caption), h > 50 ? 14 : 11, colour);
 }
 
 // Paints back to front: background, title, track and field, then the family plates over them and
@@ -179,7 +241,7 @@
         }
     for (int i = 0; i < TUTORIAL_PICTURES; ++i) {
         const tutorial_picture& t = tutorial_pictures[i];
-        family(img, t.x, t.y, kLooks[i].w, kLooks[i].h, kit::cp1252(kLooks[i].caption), false);
+        family(img, t.x, t.y, kLooks[i], false);
     }
     ms::icon(img, 371, 427, ms::Icon::Help, false);
     ms::icon(img, 409, 427, ms::Icon::Options, false);
@@ -191,7 +253,7 @@
 // family's place it covers that plate exactly.
 Image24 tutorial_lit(int i) {
     Image24 img(kLooks[i].w, kLooks[i].h);
-    family(img, 0, 0, kLooks[i].w, kLooks[i].h, kit::cp1252(kLooks[i].caption), true);
+    family(img, 0, 0, kLooks[i], true);
     return img;
 }
 
